`AdaptTopLevel` goes over a clip's top level twice, and the two passes decide separately what the boxes are. One pass counts `mdat` boxes and collects the types the engine refuses, the other works out which boxes are lost, and a separate lookup checks for `ftyp`. Anyone who changes how a box type is treated has to keep these places in agreement. We want a clip's top level to be examined once, with the warnings and notes all drawn from that one result. Reports must stay exactly as they are today: same problems, notes, wording, offsets and order.

The knowledge about top-level boxes is spread over several decisions that depend on each other without saying so. The loop in `AdaptTopLevel` asks `MP4G::CBox::IsTopLevelBox` for each box and counts `mdat`. `TellLost` then starts a second loop over the same `clip.Layout()` and asks `IsLost`, which names `mdat` again in order to exempt it. `ftyp` also appears twice: once in `IsLost` as a type that is taken, and once in the `clip.Place(FourCc("ftyp"))` test behind `lacksType`.

None of this gives a wrong report today, so the need is about maintenance. If someone adds a type that the merge takes, they have to find the comparison hidden in `isTaken`. If someone changes what counts as media, they have to change the counter and the exemption together. Forgetting one of the two produces a report that contradicts itself, for example a box that is counted as media and also reported as lost. I want one place where each box is sorted.

I therefore gather the findings in a small struct, `Survey`, filled by one function, `SurveyOf`. It holds the unknown types, the types that are taken, the losses by type and the number of media boxes. `TellLost` then receives only the map of losses and puts it into words, and `AdaptTopLevel` does the same with the rest. Examining the clip and writing the report become separate steps, which also makes the report code easier to read.

A smaller alternative is to keep `IsLost` and call it from the loop in `AdaptTopLevel`. That would remove the second pass, but `mdat` and `ftyp` would still be named in two places each, so the real problem would remain. Another option is an enumeration that gives each box exactly one category. That does not fit, because being unknown to the engine is independent of being lost: a type in `kWithoutContent` may be refused by `IsTopLevelBox` and still carry nothing worth a warning. So the unknown check has to run first for every box, before any `continue` ends the work on it.

The subtle part is the rule that the first of several `moov` or `ftyp` boxes is taken and the others are lost. `IsLost` decides this by comparing the box's address with the result of `clip.Place(box.type)`, which returns the first box of that type. Since the survey visits `Layout()` in file order, the first successful insertion of the type into `survey.taken` marks the same box. Each later one fails to insert and falls through to the losses. `taken` then also answers whether there is a file type box at all, so the separate lookup for `ftyp` is no longer needed.

As a first example, take a clip without `ftyp` that has `moov` at 0 with 500 bytes, `mdat` at 500 with 1000, `mdat` at 1500 with 800, and a second `moov` at 2300 with 400. Under the present code, the loop sets `media` to 2, `TellLost` finds one loss for `moov` with position 2300, one box and 400 bytes, and `lacksType` is true. Under the new code, the first `moov` goes into `taken`, `mediaBoxes` becomes 2, the second `moov` yields the same `Lost` values, and `taken` does not contain `ftyp`. The warning, the note about the missing file type and the note about 2 media boxes are the same.

As a second example, take three `emsg` boxes at 100, 160 and 220 with 60, 60 and 80 bytes. Both versions give one entry with position 100, 3 boxes and 200 bytes, because `try_emplace` keeps the position of the first box and the two sums grow for each one. Whether `emsg` also lands among the unknown types depends on `IsTopLevelBox` alone, in both versions.

Order matters as well, because the report keeps its problems and notes in a pair of growing lists. The losses are still told before any note, and the notes follow in the same sequence: unknown types, missing file type, zeros behind the last box, media boxes. The losses stay in a `std::map` keyed by type, so several of them come out in the same order as now. The zeros check keeps reading `clip.Layout()` directly, since it concerns the end of the file and not any box's type. An empty layout gives an empty survey, which leads only to the note about the missing file type, as at present.

The two lists of types now need the same membership test, so I add `IsOneOf`, which takes a `std::span` and requires the `<span>` header. The types of which one box is taken get their own array, `kTakenOnce`, next to `kWithoutContent`. `mdat` remains a plain comparison, because it is the only type that is counted as media. The signature of `AdaptTopLevel` does not change, so its callers are unaffected.

Tests should pin the results and not the new structure. The useful cases are a second `moov` behind the first, where only the later one is warned about with its own offset, and two `ftyp` boxes, where there is a loss but no note about a missing file type. A reserved box such as `free` should give no warning, several boxes of one lost type should give a single warning with summed bytes, and two `mdat` boxes should give the media note and no loss. One clip that combines a loss, a missing `ftyp` and two `mdat` boxes would also fix the order of the notes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
     FourCc("free"), FourCc("skip"), FourCc("wide"), FourCc("mfra"), FourCc("moof"),
     FourCc("pdin"), FourCc("prft"), FourCc("sidx"), FourCc("ssix"), FourCc("styp")};
 
+// Of several the first one is taken; what the others say is lost.
+constexpr unsigned int kTakenOnce[] = {FourCc("ftyp"), FourCc("moov")};
+
+bool IsOneOf(std::span<const unsigned int> types, unsigned int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 std::string Listed(const std::set<unsigned int>& types) {
   return (types.size() == 1 ? "a box " : "boxes ") + Quoted(types);
 }
@@ -31,25 +39,35 @@
   std::uint64_t bytes;
 };
 
-bool IsLost(const FitClip& clip, const FitBox& box) {
-  if (std::find(std::begin(kWithoutContent), std::end(kWithoutContent), box.type) !=
-          std::end(kWithoutContent) ||
-      box.type == FourCc("mdat"))
-    return false;
-  const bool isTaken = box.type == FourCc("moov") || box.type == FourCc("ftyp");
-  // Of several the first one is taken; what the others say is lost.
-  return !isTaken || &box != clip.Place(box.type);
+// What a clip has at its top level.
+struct Survey {
+  // Types that the engine refuses there, whether something is lost with them or not.
+  std::set<unsigned int> unknown;
+  // Those of kTakenOnce that are there.
+  std::set<unsigned int> taken;
+  std::map<unsigned int, Lost> lost;
+  std::size_t mediaBoxes = 0;
+};
+
+Survey SurveyOf(const FitClip& clip) {
+  Survey survey;
+  for (const FitBox& box : clip.Layout()) {
+    if (!MP4G::CBox::IsTopLevelBox(box.type)) survey.unknown.insert(box.type);
+    if (box.type == FourCc("mdat")) {
+      ++survey.mediaBoxes;
+      continue;
+    }
+    if (IsOneOf(kWithoutContent, box.type)) continue;
+    if (IsOneOf(kTakenOnce, box.type) && survey.taken.insert(box.type).second) continue;
+    Lost& lost = survey.lost.try_emplace(box.type, Lost{box.position, 0, 0}).first->second;
+    ++lost.boxes;
+    lost.bytes += box.size;
+  }
+  return survey;
 }
 
 // A clip may have one for each moment: all of a type are one loss.
-void TellLost(const FitClip& clip, std::size_t index, FitReport& report) {
-  std::map<unsigned int, Lost> types;
-  for (const FitBox& box : clip.Layout()) {
-    if (!IsLost(clip, box)) continue;
-    Lost& lost = types.try_emplace(box.type, Lost{box.position, 0, 0}).first->second;
-    ++lost.boxes;
-    lost.bytes += box.size;
-  }
+void TellLost(const std::map<unsigned int, Lost>& types, std::size_t index, FitReport& report) {
   for (const auto& [type, lost] : types) {
     const std::string which = lost.boxes == 1 ? "a box " : std::to_string(lost.boxes) + " boxes ";
     FitProblem& problem =
@@ -65,25 +83,19 @@
 }  // namespace
 
 void AdaptTopLevel(FitClip& clip, std::size_t index, FitReport& report) {
-  std::set<unsigned int> unknown;
-  std::size_t media = 0;
-  for (const FitBox& box : clip.Layout()) {
-    if (!MP4G::CBox::IsTopLevelBox(box.type)) unknown.insert(box.type);
-    if (box.type == FourCc("mdat")) ++media;
-  }
-  TellLost(clip, index, report);
-  const bool lacksType = clip.Place(FourCc("ftyp")) == nullptr;
-  if (!unknown.empty())
+  const Survey survey = SurveyOf(clip);
+  TellLost(survey.lost, index, report);
+  if (!survey.unknown.empty())
     report.Note(AdaptationKind::kTopLevel, index, 0,
-                "has at its top level " + Listed(unknown) + ", passed over");
-  if (lacksType)
+                "has at its top level " + Listed(survey.unknown) + ", passed over");
+  if (!survey.taken.contains(FourCc("ftyp")))
     report.Note(AdaptationKind::kTopLevel, index, 0,
                 "has no file type box \"ftyp\", and gets one of the kind \"qt  \"");
   if (!clip.Layout().empty() && clip.Layout().back().End() < clip.Size())
     report.Note(AdaptationKind::kTopLevel, index, 0, "has zeros behind its last box, passed over");
-  if (media > 1)
+  if (survey.mediaBoxes > 1)
     report.Note(AdaptationKind::kMediaBoxes, index, 0,
-                "has " + std::to_string(media) + " media boxes, put in a row");
+                "has " + std::to_string(survey.mediaBoxes) + " media boxes, put in a row");
 }
 
 }  // namespace clipchain
